Shift fails to give the Russian capital on letter keys where the desktop's layout has two different small letters. On an Italian layout, for example, one key types è alone and é with Shift, so Shift on that key gives a small х and Х is out of reach with Shift. When the layout types a small letter on a Russian letter key, Shift and Caps Lock should decide the case: either one alone gives the capital, both together the small letter. A capital typed by the layout must still give a capital, and the full stop/comma key must keep following Shift only.

For a letter row, TypeAsRussian looks at the character that the desktop's layout typed. If that character has a case, `capital` becomes `typed.isUpper()`, and Shift and Caps Lock are not consulted. They only count when the typed character has no case, such as [ or {, or when there is no character because the press is a dead key.

That treats a small letter as proof that the user wants a small letter. The assumption holds when Shift turns a letter into its own capital, as with ü and Ü. It fails when the two levels of a key hold different small letters. The Italian layout has è and é on the key with scan code 34, and the Swiss German layout has ü and è there. On both, Shift is held and has done its work, yet the result is still a lower-case character.

Take scan code 34 with Shift held, Caps Lock off and the text é. At present `typed.isLower()` is true, so the branch runs and sets `capital` to `typed.isUpper()`, which is false. The user gets х. With the new rule é is not a capital, so the result is `shift != isCapsLockOn(event)`, which is true != false, and the user gets Х. The reported key code is 0x0425 in both cases, because it is taken from `c.toUpper()`. Only the text is wrong today, so a check on the key code alone would miss the problem.

The two answers from the layout are not equally strong. A capital means that the layout has already applied Shift or Caps Lock, so it can settle the question. A small letter is ambiguous: it can come from no modifier, from Shift and Caps Lock cancelling out, or from a second small letter on the Shift level. The modifiers tell these apart. This is also what the declaration of TypeAsRussian promises: a capital when the layout typed a capital, else Shift xor Caps Lock.

The ordinary cases keep their results under that rule. A plain q has neither modifier, so false != false gives й. With Shift and Caps Lock both on, a layout that cancels them types q, and true != true also gives й. With either one on, the layout normally types Q, and the capital is accepted before Shift and Caps Lock are compared. One more result changes: if Caps Lock is on, Shift is not held and the layout still types a small letter, the Russian letter is now a capital. That fits what Caps Lock means on the Russian layout.

I considered ignoring the typed character and using Shift xor Caps Lock for every letter. That would be shorter, but it would discard a capital typed while the native modifiers carry no Lock bit, or by a layout where Shift does not cancel Caps Lock. Those presses give a capital today and should go on doing so. A list of special keys or letters such as é would be worse, since it would have to follow every layout that puts two small letters on one key.

The decision has three steps, so I move it into a helper, `typesUpper`, that takes the row, the event and the typed character. The full stop/comma row leaves first with Shift alone, so Caps Lock cannot reach it. The Lock bit test gets a small function of its own, `isCapsLockOn`, which keeps the final comparison between two plain bools.

Dead keys need no separate branch. They have no printable text, so `typed` is a default QChar, which is not upper-case, and the choice falls to Shift and Caps Lock exactly as it does now. The same holds for [ and {. The comment about ü and Ü showing the case directly would be false for small letters, so the explanation moves to the helper in corrected form. The overview at the top of the file should state the rule too, because the difference between a capital and a small letter is easy to undo by accident.

A test should send scan code 34 with the text é and Shift, and expect the text Х rather than only its key code. The same text with Shift and the Lock bit should give х, and è without modifiers should give х. A typed Ü without a Lock bit should still give Х, to pin down that a capital wins. For the full stop/comma key, Caps Lock alone should leave the full stop. Controls.cpp uses the returned value through the same optional as before, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Replaces a key press with the Russian character at the same physical position, or leaves it
  * alone by returning nothing. TypeAsRussian first rules out shortcut modifiers, keys outside the
  * constant table, presses without a printable character and presses that already give Cyrillic,
- * then works out the case and reads the row. No state is kept between calls.
+ * then works out the case and reads the row. A capital typed by the desktop's layout settles the
+ * case; a small letter does not, because on some layouts Shift gives a different small letter (è
+ * and é on one key), so Shift and Caps Lock decide there. No state is kept between calls.
  */
 #include "RussianLayout.h"
 
@@ -32,12 +34,32 @@
 // The Lock modifier: bit 1 both of X11's core key state and of xkbcommon's modifier mask (Wayland).
 constexpr quint32 kCapsLockBit = 0x2;
 
+bool isCapsLockOn(const QKeyEvent& event) {
+    return event.nativeModifiers() & kCapsLockBit;
+}
+
 bool isCyrillic(QChar c) {
     return c.script() == QChar::Script_Cyrillic;
 }
 
 bool isDeadKey(int key) {
     return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// Whether the press gives the row's upper character. `typed` is the character the desktop's layout
+// gave, or a null QChar for a dead key.
+bool typesUpper(const RussianKey& key, const QKeyEvent& event, QChar typed) {
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // The full stop and comma have no case, so Caps Lock does not count.
+    if (!key.letter)
+        return shift;
+    // Key 34 typing Ü shows that the layout has applied Shift or Caps Lock.
+    if (typed.isUpper())
+        return true;
+    // A small letter does not show the opposite: with Shift, key 34 types é on an Italian layout
+    // and è on a Swiss German one. There, and for [ or { and dead keys, Shift and Caps Lock
+    // decide, and both together give a small х.
+    return shift != isCapsLockOn(event);
 }
 
 } // namespace
@@ -55,24 +77,15 @@
         return std::nullopt;
     const QString text = event.text();
     const bool typesCharacter = !text.isEmpty() && text.at(0).isPrint();
-    // A dead key has no text yet, so it passes on its key code alone and its row is used at once.
+    // A dead key has no text yet, so it passes on its key code alone and its row is used at once,
+    // with the case taken from the modifiers.
     if (!typesCharacter && !isDeadKey(event.key()))
         return std::nullopt;
     if (typesCharacter && isCyrillic(text.at(0)))
         return std::nullopt;
 
-    const bool shift = event.modifiers() & Qt::ShiftModifier;
-    bool capital = shift;
-    if (row->letter) {
-        const QChar typed = typesCharacter ? text.at(0) : QChar();
-        // Key 34 typing ü or Ü shows the case directly; typing [ or { shows none, so Shift and
-        // Caps Lock decide, and both together give a small х.
-        if (typed.isUpper() || typed.isLower())
-            capital = typed.isUpper();
-        else
-            capital = shift != bool(event.nativeModifiers() & kCapsLockBit);
-    }
-    const QChar c(capital ? row->upper : row->lower);
+    const QChar typed = typesCharacter ? text.at(0) : QChar();
+    const QChar c(typesUpper(*row, event, typed) ? row->upper : row->lower);
     // Both cases report the capital's code: й and Й give 0x0419. The full stop and comma have no
     // case and keep their own codes.
     return RussianKeyPress{static_cast<int>(c.toUpper().unicode()), QString(c)};
